When a text holds a Shift-JIS lead byte that is not followed by a valid trail byte, for instance because a two-byte character was cut in half, removing or replacing a one-byte part goes wrong. The byte after the stray lead byte is treated as the second half of a character, so a comma, digit or line feed there is left in place. Such a byte should count as a character of its own, and so should the stray lead byte. The length computed for a replacement must agree. Well-formed text and FirstCharacterLength must give the same results as today.

CharacterLength decides how far the scan for a one-byte part moves at each step. It returns 2 when the byte at position is a lead byte and at least one more byte exists, and 1 otherwise. It does not look at what the second byte is. In well-formed text this is harmless, because a trail byte always follows a lead byte. In text where a character has lost its second half, the lead byte takes along whatever comes next, and the scan in ScanOccurrences steps over that byte without comparing it with the part.

Take a target of three bytes, 0x95, a comma and the digit 1, with a comma as the part and two semicolons as the replacement. Today the length at position 0 is 2, so the scan goes straight to position 2, finds a 1 there and reports no occurrence. The text stays as it is, at three bytes. Once the trail byte is checked, the length at position 0 is 1 and the comma at position 1 is compared and found. The result is 0x95, two semicolons and the 1, which is four bytes. ReplacedLength should give 4 for the same input, since its purpose is to predict the size of that result.

The header that already supplies IsShiftJisLeadByte also declares IsShiftJisTrailByte, which accepts 0x40 to 0xFC except 0x7F. That is exactly the missing condition, so I do not need a range of my own. I put the pair test in a small helper, IsTwoByteCharacter, and CharacterLength returns 2 only when it holds. The helper checks first that a second byte exists, so a lead byte at the very end still has length 1, as it does now.

The bytes that change meaning after a lead byte are those below 0x40, the byte 0x7F, and those above 0xFC. None of them is itself a lead byte, so each one is a character of one byte and the scan is in step again right after it. A backslash or a letter after a stray lead byte is a valid trail byte, so the two still form a pair. That is unavoidable, because the bytes alone cannot show that such a pair was formed by accident. A genuine two-byte character whose second byte is a backslash therefore stays protected from a search for a backslash.

The other consequence is that a one-byte part that is itself a lead byte now matches a stray lead byte in the middle of a text. Today it can match only at the end, where no byte follows. I think this is right, because such a byte is no more part of a character in the middle than at the end.

FirstCharacterLength is the one place I want to keep on the old rule. It calls CharacterLength today, so it would change along with it, yet its declaration promises 2 for a lead byte, limited by the text's length. The string operation uses that length on its source text, and a different answer there would change results that this problem does not concern. I therefore let it compute its answer from the lead byte alone, with std::min for the limit. An empty text still gives 0, a lone 0x95 gives 1, and 0x95 followed by a comma still gives 2.

In the scan loop I also want to keep the length in a variable, so that the comparison and the step use the same value. Now that the length depends on two bytes, I prefer not to compute it twice per character. Longer parts are found with target.find, which does not use character lengths, so nothing changes for them.

Tests should pin down the comma example for both ReplaceOccurrences and ReplacedLength, and the removal of a line feed after a stray lead byte. RemoveOccurrences probably reaches the same scan for a one-byte part, but that is worth confirming with its own case. I would add a stray lead byte used as the part, a check that a backslash inside a valid two-byte character is still left alone, and a check that FirstCharacterLength returns 2 for 0x95 followed by a comma.

@@ -9,23 +9,34 @@
 namespace game {
 namespace {
 
-// Length of the character at position: a lead byte takes the byte after it along.
+// True when a two-byte character starts at position: a lead byte and, right after it, a byte
+// that may follow one. A lead byte cut off from its trail byte starts none.
+bool IsTwoByteCharacter(std::string_view text, std::size_t position) {
+    if (position + 1 >= text.size())
+        return false;
+    return IsShiftJisLeadByte(static_cast<unsigned char>(text[position])) &&
+           IsShiftJisTrailByte(static_cast<unsigned char>(text[position + 1]));
+}
+
+// Length of the character at position: 2 for a lead byte with its trail byte, else 1. A stray
+// lead byte does not take the byte after it along: that byte, being no trail byte, is no lead
+// byte either, so it is a one-byte character and the scan is in step again after it.
 std::size_t CharacterLength(std::string_view text, std::size_t position) {
-    return IsShiftJisLeadByte(static_cast<unsigned char>(text[position])) &&
-                   position + 1 < text.size()
-               ? 2
-               : 1;
+    return IsTwoByteCharacter(text, position) ? 2 : 1;
 }
 
 // Calls keep with each run of bytes between occurrences of part and found at each occurrence,
 // from left to right: a one-byte part only where it is a character of its own, a longer one
 // wherever it stands, the scan going on after it. An empty part has no occurrence.
+// In malformed text a lead byte without its trail byte counts as a character of its own, and
+// so does the byte after it: a one-byte part is found in either place.
 template <typename Keep, typename Found>
 void ScanOccurrences(std::string_view target, std::string_view part, Keep keep, Found found) {
     std::size_t from = 0;
     if (part.size() == 1) {
-        for (std::size_t i = 0; i < target.size(); i += CharacterLength(target, i)) {
-            if (CharacterLength(target, i) == 1 && target[i] == part[0]) {
+        for (std::size_t i = 0, length = 0; i < target.size(); i += length) {
+            length = CharacterLength(target, i);
+            if (length == 1 && target[i] == part[0]) {
                 keep(target.substr(from, i - from));
                 found();
                 from = i + 1;
@@ -70,7 +81,12 @@
 }
 
 std::size_t FirstCharacterLength(std::string_view text) {
-    return text.empty() ? 0 : CharacterLength(text, 0);
+    if (text.empty())
+        return 0;
+    // The lead byte alone decides here: it takes the byte after it along, whatever that byte
+    // is, unlike in the scan for a one-byte part.
+    const bool lead = IsShiftJisLeadByte(static_cast<unsigned char>(text[0]));
+    return lead ? std::min<std::size_t>(2, text.size()) : 1;
 }
 
 std::string RemoveOccurrences(std::string target, std::string_view part) {
